CWholeFileStream can make its new file complete on disk with Seal while the old file stays in place, so that several files can be made ready before one replaces another. This suite never calls Seal. Please cover it: the old content stays until Finish, the sealed content is complete beside it, finishing replaces the old file, also through links, and dropping a sealed stream leaves no trace.

The stream row of the writers table ends in out.Finish() straight after its writes, so it takes the one-step route through CWholeFileStream. The header promises a second route. Seal leaves the new file complete on disk and closed with the old one still in place, Finish then only puts it in place, and a sealed stream that is dropped removes its file. CWholeFileSet::Take accepts a sealed stream, so the promise matters to sets of files, yet no test here calls Seal directly.

The need splits in two. The first question is whether a stream that is sealed and then finished replaces a file as the other writers do. The writers table already asks that for a chain of links, so one more row with out.Seal() before out.Finish() is the cheapest way to have the same checks applied. I keep the existing stream row, because finishing without sealing is a separate path and must stay covered. The row can only see the end result, though, so it says nothing about the moment between the two calls.

That moment needs a test of its own. It starts with chart.txt holding "old text\n", writes "new text, longer\n" to a stream and seals it. At that point chart.txt must still hold the 9 old bytes, and the folder must have exactly two entries. The second entry must have a name that IsWholeFileTemporary accepts and must hold all 17 new bytes. Reading it by name while the stream is still alive shows that Seal has flushed the content, and not merely that Finish would do so later.

The test then ends in one of two ways, chosen by a finish flag. With finish true, chart.txt holds "new text, longer\n". With finish false the stream goes out of scope sealed but unfinished, and chart.txt holds "old text\n". In both cases chart.txt must be the only entry left. Suppose Seal already renamed the new file: a writer row that only looks after Finish could still pass, whereas the new test finds the new bytes in chart.txt too early and fails. Suppose instead that the destructor forgot a sealed file because its C stream is already closed: the finish false case would find two entries where it expects one.

I leave out what File() returns after Seal, since the header says only that the file is closed. I also do not call Abandon in the unfinished case, because the destructor is what the header's "dropped, it is removed" describes. Each round takes a fresh folder from NewTempFolder, so the entry counts do not depend on the round before. Sorted by name, chart.txt comes before the longer name that begins with it, so the temporary is the second entry. Only the tests change, and the expectations follow from the header's description of Seal and Finish.

@@ -64,6 +64,14 @@
              return out.File() && std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), out.File()) ==
                                       static_cast<std::size_t>(fresh.size()) &&
                     out.Finish();
+         },
+         fresh},
+        {"CWholeFileStream, sealed first",
+         [&](const QString& path) {
+             CWholeFileStream out(path);
+             return out.File() && std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), out.File()) ==
+                                      static_cast<std::size_t>(fresh.size()) &&
+                    out.Seal() && out.Finish();
          },
          fresh},
         {"CWholeFileDevice",
@@ -475,6 +483,37 @@
     }
 }
 
+// A sealed stream has its new content complete beside the old file, which stays in place until
+// Finish; dropped unfinished, the new file goes and the old one stays as it was.
+TEST(WholeFile, ASealedStreamReplacesTheOldFileOnlyWhenFinished)
+{
+    const QByteArray old = "old text\n";
+    const QByteArray fresh = "new text, longer\n";
+    const std::size_t size = static_cast<std::size_t>(fresh.size());
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "dropped");
+        const QString folder = bvtest::NewTempFolder(QStringLiteral("sealed"));
+        const QString file = folder + QStringLiteral("/chart.txt");
+        ASSERT_TRUE(WriteWholeFile(file, old));
+        {
+            CWholeFileStream out(file);
+            ASSERT_TRUE(out.File());
+            ASSERT_EQ(std::fwrite(fresh.constData(), 1, size, out.File()), size);
+            ASSERT_TRUE(out.Seal()) << qPrintable(out.Error());
+            EXPECT_EQ(WholeFileBytes(file), old);
+            const QStringList sealed = WholeFileEntries(folder);
+            ASSERT_EQ(sealed.size(), 2);
+            EXPECT_TRUE(IsWholeFileTemporary(sealed[1]));
+            EXPECT_EQ(WholeFileBytes(folder + QLatin1Char('/') + sealed[1]), fresh);
+            if (finish) {
+                EXPECT_TRUE(out.Finish()) << qPrintable(out.Error());
+            }
+        }
+        EXPECT_EQ(WholeFileBytes(file), finish ? fresh : old);
+        EXPECT_EQ(WholeFileEntries(folder), QStringList{QStringLiteral("chart.txt")});
+    }
+}
+
 // What a writer of this run is at work on is told from what a writer that no longer runs left,
 // by the name itself and never by the process number in it (given again after a restart): a
 // stream's new content while it is written, an old file set aside while a set takes its place;
